Failures on the broker thread are contained only in part. An exception while the session is being created or stopped ends the whole process. If the system refuses to start the thread, the owner's destructor waits and then terminates the program, when it should let the error reach the caller. A job that throws keeps its waiter parked until the rest of its batch has run. A service step or a poll that keeps failing is retried at full speed. Failures here should be reported, release whoever waits on them, leave the process running and never busy-loop.

I start from what the broker thread protects today. `run_jobs` catches whatever a job throws, and the loop in `run` catches whatever `session.service()` throws. Both hand the exception to `panic::report_current_exception`. Everything else in `run` is unprotected: the `AmqpSession` constructor, `jobs->take`, the wait around `::poll`, `session.stop()` and the final round of jobs. An exception from any of these leaves the function a `std::thread` is running, and that means `std::terminate`.

Such exceptions are probably rare, mostly an allocation that fails, but the result is out of proportion. The file already treats a failing job as something to report and survive, so losing the process because `session.stop()` throws is inconsistent. It also means `jobs->finish()` is never reached, although that call is what tells the owner the thread is done.

The second gap is in `start`. The object exists before `std::thread` is constructed, so if the system refuses a thread, the exception destroys a `BrokerThread` whose `thread_` is not joinable. The destructor calls `stop()`, waits the full `kJoinWait` of 2000 ms for a `finish()` that nobody will make, and then calls `detach()`. On a non-joinable thread `detach()` throws `std::system_error`, and since destructors are noexcept, the program terminates. With a `joinable()` check at the top, the destructor returns at once and the caller of `start` gets the original `std::system_error`.

The third gap is how long a job lives. `run_jobs` iterates over the deque and clears it only after the last job. A job holds the `Reply` its waiter depends on, and dropping that `Reply` is how a waiter learns there will be no value. So a job that throws before answering keeps its waiter parked while unrelated jobs run.

Take a batch of three jobs: A throws at once, B is a connect that takes eight seconds, and C is quick. Under the present lines A's exception is reported immediately, but A's `Reply` survives until `jobs.clear()`, so A's waiter resumes a little over eight seconds later. Under the new lines each job is moved out of the deque into a local before it is called. When A throws, unwinding destroys that local, so A's waiter is released before B starts. B and C still run in the order in which they were posted.

The fourth gap is the retry rate. After `service()` throws, the loop goes straight to `::poll` with the session's socket among the descriptors. If the step failed without consuming its input, then either `input_pending()` makes the timeout 0 or the readable socket ends the poll immediately. The same step then fails again, with one panic report per turn. A failing `::poll` is similar: `ready` is -1, nothing examines it, and the loop turns again without having slept.

For the service case, the wait after a failure watches only the eventfd and lasts `kFailurePause`, which I set to 250 ms. Suppose `service()` throws while input is pending and no job is queued. Today the timeout is 0 and the failure repeats as fast as the processor allows. With the change the timeout is 250, so an otherwise idle thread repeats it about four times a second. New jobs still ring the eventfd and end the pause early, so posting does not become slower.

A failed `::poll` needs different treatment, because the call that should do the waiting is the one that failed. I raise it as a `std::runtime_error` with the text "poll: " followed by `os_error_text`, in the same form as the eventfd error in this file, and the loop then sleeps for `kFailurePause`. `EINTR` is excluded, since a signal is an ordinary reason to go round again. I read `errno` directly after the call, before `woke_up()` or the eventfd read can disturb it. During that sleep a posted job waits at most the pause, which is well under the 2000 ms that the owner allows for the thread to end.

To contain the rest, I want one small helper, `attempt`, which runs a step, reports what it throws and returns whether it succeeded. The alternative is a separate try block around each unprotected call, but that would repeat the same catch clause and make it easy to miss a call later. With the whole session scope inside one `attempt`, any escape ends the session in a known way: its destructor runs, and control continues to the shutdown code below. The inner steps keep their own `attempt`, so an exception from `service()` still costs one turn and not the session.

I consider recreating the session after an escape, and I decide against it. Handles carry the connection's generation, and a new `AmqpSession` would probably start counting again, so an old handle could match a connection it does not belong to. Ending the thread's work is the safer result, because a stopped client is a state callers must already handle.

That leaves the jobs still queued when the session goes away early. Without a session they cannot be run, so after the protected scope I call `take_last()` until it returns nothing, which destroys those jobs and also closes the queue to later ones. Their waiters resume without a value, just as they do when a job is posted after the thread has ended. After a normal shutdown the queue is already empty and closed, so this costs one extra call. `finish()` follows in both cases, so the owner can join instead of waiting out its limit.

A `session.stop()` that throws deserves its own decision. The final loop relies on the stopped session to answer late jobs with a failure. If `stop()` did not complete, I cannot assume that holds, so running those jobs could touch a connection that is only half closed. I let the exception leave the session scope, which means the late jobs are dropped and not run.

The normal path must stay as it is. When `service()` succeeds, the timeout is still 0 if input is pending or a job is queued, and `wait_ms()` otherwise, and the socket is still watched whenever it is valid. The order of `going_to_sleep()`, `::poll` and `woke_up()` does not change, which matters because posts ring the eventfd only while the thread is marked as sleeping. The jobs taken together with the stop request still run before `session.stop()`.

The job lifetime is the easiest part to pin down in a test. It would post a job that throws, followed by one that blocks on a latch, and check that the first waiter resumes with `CallLoss::Dropped` before the latch opens. A second case can check that several jobs run in posting order when one in the middle throws. The refused thread start could be provoked with a process limit, expecting `std::system_error` from `start` without the two-second wait, though that depends on the environment. The service and poll failures need a way to inject a fault, so I would check those paths by review unless such a way already exists.

@@ -20,16 +20,34 @@
 // be interrupted (a name lookup, the library's own TCP connect under TLS)
 // can take the whole connect timeout; the thread then ends on its own.
 constexpr std::chrono::milliseconds kJoinWait{2000};
+// How long the thread holds back after a step of its loop failed, so that a
+// failure that lasts is not repeated at full speed.
+constexpr std::chrono::milliseconds kFailurePause{250};
+
+// Runs one step of the thread's work. What it throws is reported and goes no
+// further; false when it threw.
+template <class Step>
+bool attempt(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    panic::report_current_exception(kThreadName);
+    return false;
+  }
+}
 
 void run_jobs(std::deque<JobQueue::Job>& jobs, AmqpSession& session) {
-  for (auto& job : jobs) {
-    try {
+  // Each job is let go before the next one starts: one that failed without
+  // an answer drops its Reply then, and its waiter does not sit through the
+  // rest of the batch.
+  while (!jobs.empty()) {
+    attempt([&] {
+      const JobQueue::Job job = std::move(jobs.front());
+      jobs.pop_front();
       job(session);
-    } catch (...) {
-      panic::report_current_exception(kThreadName);
-    }
-  }
-  jobs.clear();
+    });
+  }
 }
 
 }  // namespace
@@ -114,31 +132,53 @@
 // ---- BrokerThread ----
 
 void BrokerThread::run(const std::shared_ptr<JobQueue>& jobs) {
-  panic::set_thread_name(kThreadName);
-  {
+  attempt([] { panic::set_thread_name(kThreadName); });
+  // Whatever escapes the session's life ends the session, not the process:
+  // the queue is still closed below and the owner still told.
+  attempt([&] {
     AmqpSession session(jobs);
+
+    // Sleeps until there is something to do. When the last service failed,
+    // the socket is left out: input that could not be handled would end the
+    // sleep at once.
+    const auto wait_for_work = [&](bool served) {
+      pollfd fds[2] = {{jobs->event_fd(), POLLIN, 0}, {session.socket_fd(), POLLIN, 0}};
+      const bool may_sleep = jobs->going_to_sleep();
+      int timeout = 0;
+      if (may_sleep && !served) {
+        timeout = static_cast<int>(kFailurePause.count());
+      } else if (may_sleep && !session.input_pending()) {
+        timeout = session.wait_ms();
+      }
+      const int ready = ::poll(fds, served && fds[1].fd >= 0 ? 2 : 1, timeout);
+      const int poll_error = ready < 0 ? errno : 0;
+      jobs->woke_up();
+      if (ready > 0 && (fds[0].revents & POLLIN) != 0) jobs->drain_wake();
+      // A signal is no failure: the loop just goes round again.
+      if (poll_error != 0 && poll_error != EINTR) throw std::runtime_error("poll: " + os_error_text(poll_error));
+    };
+
     for (;;) {
       bool stopping = false;
       auto batch = jobs->take(stopping);
       run_jobs(batch, session);
       if (stopping) break;
-      try {
-        session.service();
-      } catch (...) {
-        panic::report_current_exception(kThreadName);
-      }
-
-      pollfd fds[2] = {{jobs->event_fd(), POLLIN, 0}, {session.socket_fd(), POLLIN, 0}};
-      const bool may_sleep = jobs->going_to_sleep();
-      const int timeout = session.input_pending() || !may_sleep ? 0 : session.wait_ms();
-      const int ready = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, timeout);
-      jobs->woke_up();
-      if (ready > 0 && (fds[0].revents & POLLIN) != 0) jobs->drain_wake();
+      const bool served = attempt([&] { session.service(); });
+      // A wait that failed did not sleep, so the pause is made here.
+      if (!attempt([&] { wait_for_work(served); })) std::this_thread::sleep_for(kFailurePause);
     }
+    // When this fails, the jobs left are dropped below, not run: the session
+    // may be only half closed.
     session.stop();
     // Whatever was posted meanwhile is answered by the stopped session.
     for (auto batch = jobs->take_last(); !batch.empty(); batch = jobs->take_last()) run_jobs(batch, session);
-  }
+  });
+  // Jobs are left here only when the session failed. Nobody can run them any
+  // more: they are dropped, which resumes their waiters, and later ones are
+  // refused.
+  attempt([&] {
+    while (!jobs->take_last().empty()) continue;
+  });
   jobs->finish();
 }
 
@@ -146,11 +186,16 @@
 
 std::shared_ptr<BrokerThread> BrokerThread::start() {
   std::shared_ptr<BrokerThread> thread(new BrokerThread());
+  // Throws std::system_error when the system gives no thread; the destructor
+  // then finds nothing to wait for.
   thread->thread_ = std::thread([jobs = thread->jobs_] { run(jobs); });
   return thread;
 }
 
 BrokerThread::~BrokerThread() {
+  // Never started (see start): nobody would finish, and there is nothing to
+  // join or detach.
+  if (!thread_.joinable()) return;
   jobs_->stop();
   if (jobs_->wait_finished(kJoinWait)) {
     thread_.join();
